The interval test says that each loop statistics line covers twenty passes, but it checks only the first and last lines, with two near-identical position comparisons. Have it check all three lines, and state the searched text less repetitively, so that the test matches its comment.

The comment in the test promises that each line covers the ten whole seconds since the one before, with 20 passes. The two checks under it compare positions: `find` of the long text against `find` of "INFO: Loop over", then the same with `rfind`. That ties down the first and the last line only. Since the check above them expects three lines, the middle one can report any pass count unnoticed. The comparisons are also hard to read, because what they mean is a count. `lines_in` already counts, but its text is fixed and written twice in the loop header.

I give `lines_in` a second parameter, the start of the line to count, with a default, and write the search once in a `while` loop. The test can then ask how many lines begin with the full "10 s: 20 passes" text and expect 3. A third position comparison for the middle line would need its offset worked out first, and would add to the repetition. A separate counting function would duplicate the loop that `lines_in` already has.

Suppose the log holds three lines and the middle one says 19 passes. Today the count is 3, both `find` results agree and both `rfind` results agree, so the test passes. With the new check the long text is counted twice, 2 differs from 3, and the test fails. For a log whose three lines all say 20 passes, both versions pass. The middle line should hold 20 as well, because the passes come every half second and the line spans ten seconds.

The default text becomes "INFO: Loop over", the shorter form that the position checks use as their reference. With both counts at 3, no line starting that way can lack the full text, so neither old comparison loses anything. The default also lets a call that passes only the log stay as it is. The search now resumes after the whole match instead of one character on, which gives the same count because this text cannot overlap itself. The check on the line's ending is a separate matter and stays.

@@ -105,11 +105,14 @@
 class LoopStatsLine : public ::testing::Test {
   protected:
     TestServer ts;
-    size_t lines_in(const std::string& log) {
-        size_t n = 0;
-        for (size_t at = log.find("INFO: Loop over the last "); at != std::string::npos;
-             at = log.find("INFO: Loop over the last ", at + 1))
+    // How many of the loop's lines the log holds; given a longer start, how
+    // many of them begin that way.
+    size_t lines_in(const std::string& log, const std::string& start = "INFO: Loop over") {
+        size_t n = 0, at = 0;
+        while ((at = log.find(start, at)) != std::string::npos) {
             ++n;
+            at += start.size();
+        }
         return n;
     }
 };
@@ -135,8 +138,7 @@
     EXPECT_EQ(lines_in(log), 3u) << log;
     // Each line covers the ten whole seconds since the one before: 20
     // passes, none told twice or left out.
-    EXPECT_EQ(log.find("INFO: Loop over the last 10 s: 20 passes, median "), log.find("INFO: Loop over")) << log;
-    EXPECT_EQ(log.rfind("INFO: Loop over the last 10 s: 20 passes, median "), log.rfind("INFO: Loop over")) << log;
+    EXPECT_EQ(lines_in(log, "INFO: Loop over the last 10 s: 20 passes, median "), 3u) << log;
     EXPECT_NE(log.find(" ms); sending 0 bytes/s\e[0;37m\n"), std::string::npos) << log;
 }
 
